LsimResponse settles the drawn time range, the step and the number of input samples inside its own body, mixed with the workspace bookkeeping and the calls to the simulators. The rules differ between transfer functions and state-space models, and they communicate through locals that are reassigned in nested branches. This makes it hard to see which grid a given input gets, or to change one rule safely. Separate the choice of range and of sampling grid from the code that discretises and simulates, with each rule readable by itself. Results, errors and the public interface must stay as they are.

LsimResponse has to answer two questions before it can simulate anything. The first is which times are drawn, and the second is which input samples the discrete model runs over. Today both are answered inside the function body. The range is assembled in t0 and tf by a chain of four conditions, and the grid is assembled in dt, samples and userGrid by a nested block of about forty lines.

The grid block is the difficult one. It starts from values meant for a discrete model, with samples equal to N and dt equal to Ts, and then overwrites them for a continuous one. A reader has to follow each branch to learn whether userGrid, dt, samples and status have all been set. The two kinds of model also follow different rules there, but those rules sit in the two arms of one if statement and end in a shared status check further down.

The rules themselves are sound, so I want to keep every one of them and only give them a place of their own. For a transfer function, an empty range gives one sample with a step of 1. Times that start at 0 and pass UniformGrid are used as they are, and anything else gets the range divided by kGridIntervals. For a state-space model the step also starts at the range divided by kGridIntervals, but it may shrink to the user's smallest step when the block has room.

I plan two small value types. DrawnRange holds t0 and tf, and SampleGrid holds dt, the sample count and a flag saying that the user's samples run unchanged. With these, ChooseRange can return the range in one value, and the two grid functions can fill one result instead of updating several locals of the caller. LsimResponse then keeps one range that never changes after it is chosen.

I prefer two grid functions, ChooseTransferGrid and ChooseStateSpaceGrid, to a single one with the model kind as a parameter. The two rules share only the first division by kGridIntervals and the call to SampleCount. A merged function would keep the branching that makes the present block hard to read. It would also tempt someone to unify the rules, which would change curves that callers get today.

That difference is real and worth showing with numbers. Take a continuous model with 257 times from 1 to 2 in steps of 1/256, no Range option and no given x limits, so the range is 1 to 2. For a transfer function times[0] is not 0, so dt becomes 1/200, which is 0.005, and SampleCount divides 2 by 0.005 and returns 401 samples. The input is then resampled onto that coarser grid.

For a state-space model with the same times and enough room, smallest is 1/256, which is below 0.005. The test 1 + 256 < 1000 holds, so dt becomes 1/256 and spanned becomes 257. SampleCount gives 513 samples from time 0, and the larger of the two numbers is kept. The new functions compute the same 401 and 513, because they evaluate the same expressions in the same order. Whether transfer functions should refine their grid as well is a separate question about results, and I leave it alone.

The empty range needs care, because the two kinds treat it differently. With t0 and tf both 3, the transfer function gets dt 1 and one sample. The state-space model gets dt 0 and, through the check !(dt > 0), also one sample. I keep the check in that negated form, since it also catches a step that is not a number, and I pass dt on as it is rather than replacing it with 1.

The order of the range conditions matters just as much. A Range option with its second value above its first comes first, then x limits whose state is at least kLimitsGiven, then the extent of the samples. For a discrete model that extent is 0 to (N - 1) * Ts, and for a continuous one it is the first to the last time. Without any samples a continuous model gets 0 to 0. ChooseRange expresses the same order as early returns, so each condition can be read without checking what an earlier branch assigned.

The refinement condition contains the bare number 3015, compared with capacity minus start. I give it the name kRefinementRoom next to the other grid constants and pass the free room in as an argument. The grid function then knows nothing about the display list, and the comparison stays strict, so exactly 3015 free doubles still means no refinement.

SampleCount takes t0 and tf as two adjacent doubles followed by dt, a third one, so two of them could be swapped and still compile. Since the range is now a type, SampleCount should take it whole. Its limit on the number of samples and its kErrObjTooLarge result do not change, and its failures must still reach the caller. Both grid functions therefore return its status, and LsimResponse still checks that status before it computes any workspace size.

Behind the grid, the remaining code only needs new names for the same values. The workspace check still adds 3 * samples, the reserved input is still empty when the user's samples run unchanged, and ResampleInput and SsToDiscreteFoh receive the same step. The delay becomes a constant origin that is 0 for a discrete model, which is what the present initial value and later assignment amount to. The scale and Ts locals have no reader left once the range and the initial grid take them from the request, so they go.

The two simulator calls build the same InputSamples and SimulationSpan separately. That repeats five fields, and a later change could reach only one of the copies. I build both values once, just before the branch, and hand them to whichever simulator runs. The cast of the sample count to int32_t then stands in one place. At that point the count is N, the single sample of an empty range, one that SampleCount has accepted, or a state-space grid's spanned value, which is at most 1000.

The signature of LsimResponse does not change, so response_plots.cpp and the tests in time_response_test.cpp keep calling it as they do. Tests should pin the grid through its visible effects. Useful cases are a transfer function with a long uniform input starting at 0 and the same input starting at 1, and a state-space model with steps finer than 1/200 of the range, once with plenty of room and once with at most 3015 free doubles. An empty range for both kinds and a Range option that overrides given x limits complete the set. Each should give the same points before and after this rewrite.

@@ -31,6 +31,21 @@
 constexpr int32_t kLongestRefinedGrid = 1000;
 constexpr double kUniformTolerance = 1e-5;
 constexpr int64_t kMaxInputSamples = 1000000;
+// A state-space grid is refined only with more free doubles than this.
+constexpr int64_t kRefinementRoom = 3015;
+
+// The times that are drawn.
+struct DrawnRange {
+  double t0;
+  double tf;
+};
+
+// The input samples the discrete model runs over, dt apart from time 0 on.
+struct SampleGrid {
+  double dt;
+  int64_t samples;
+  bool userSamples;  // the user's samples as they are, not resampled
+};
 
 // The input samples at τ_k = k·dt (k < count), column by column (nu
 // columns, rows of the user's input one per time): linear between the
@@ -70,14 +85,86 @@
 }
 
 // The number of input samples spanning [0, tf − min(t0, 0)] at dt.
-Status SampleCount(double t0, double tf, double dt, int64_t* count) {
+Status SampleCount(const DrawnRange& range, double dt, int64_t* count) {
   int32_t k = 0;
-  if (!DoubleToInt32Exact(RoundHalfUp((tf - std::min(t0, 0.0)) / dt), &k) ||
+  if (!DoubleToInt32Exact(RoundHalfUp((range.tf - std::min(range.t0, 0.0)) / dt), &k) ||
       k + int64_t{1} > kMaxInputSamples) {
     return kErrObjTooLarge;
   }
   *count = std::max(k + int64_t{1}, int64_t{1});
   return kOk;
+}
+
+// The range to draw: the Range option, else the x limits given to the
+// subplot, else the extent of the user's samples.
+DrawnRange ChooseRange(const ResponseOptions& options, const ResponseRequest& request,
+                       const LsimSamples& signal) {
+  DrawnRange range{.t0 = 0, .tf = 0};
+  if (options.range[1] > options.range[0]) {
+    return DrawnRange{.t0 = options.range[0], .tf = options.range[1]};
+  }
+  if (request.scale != nullptr && AxisState(request.scale, kAxisX) >= kLimitsGiven) {
+    GetVisibleXRange(request.scale, &range.t0, &range.tf);
+    return range;
+  }
+  if (request.discrete) {
+    range.tf = (signal.N - 1) * request.Ts;
+  } else if (signal.N > 0) {
+    range.t0 = signal.times[0];
+    range.tf = signal.times[signal.N - 1];
+  }
+  return range;
+}
+
+// The grid of a continuous transfer function: one sample for an empty
+// range, the user's samples when they are at least 200, uniform and start
+// at time 0 (where the simulators put sample 0), else 200 steps a range.
+Status ChooseTransferGrid(const LsimSamples& signal, const DrawnRange& range, SampleGrid* grid) {
+  const double* times = signal.times;
+  if (range.tf <= range.t0) {
+    *grid = SampleGrid{.dt = 1, .samples = 1, .userSamples = false};
+    return kOk;
+  }
+  if (times[0] == 0 && UniformGrid(times, signal.N)) {
+    *grid = SampleGrid{.dt = times[1] - times[0], .samples = signal.N, .userSamples = true};
+    return kOk;
+  }
+  grid->dt = (range.tf - range.t0) / kGridIntervals;
+  grid->userSamples = false;
+  return SampleCount(range, grid->dt, &grid->samples);
+}
+
+// The grid of a continuous state-space model: 200 steps a range or, with
+// enough free doubles (`room`), the user's smallest step when that is
+// finer, within kLongestRefinedGrid samples a range. The samples run from
+// time 0 through the end of the range; one sample for an empty range.
+Status ChooseStateSpaceGrid(const LsimSamples& signal, const DrawnRange& range, int64_t room,
+                            SampleGrid* grid) {
+  const double length = range.tf - range.t0;
+  double dt = length / kGridIntervals;
+  int64_t spanned = kGridIntervals + 1;
+  if (room > kRefinementRoom) {
+    double smallest = dt;
+    for (int32_t i = 1; i < signal.N; ++i) {
+      smallest = std::min(smallest, signal.times[i] - signal.times[i - 1]);
+    }
+    if (smallest < dt) {
+      int32_t k = 0;
+      if (1 + length / smallest < kLongestRefinedGrid &&
+          DoubleToInt32Exact(std::floor(length / smallest), &k)) {
+        dt = smallest;
+        spanned = k + int64_t{1};
+      } else {
+        dt = length / (kLongestRefinedGrid - 1);
+        spanned = kLongestRefinedGrid;
+      }
+    }
+  }
+  *grid = SampleGrid{.dt = dt, .samples = 1, .userSamples = false};
+  if (!(dt > 0)) return kOk;
+  const Status status = SampleCount(range, dt, &grid->samples);
+  grid->samples = std::max(grid->samples, spanned);
+  return status;
 }
 
 // The curves as records (or results): `data` holds x then the y arrays,
@@ -119,9 +206,7 @@
                     const LsimSamples& signal) {
   double* list = request.list;
   const int32_t capacity = request.capacity;
-  uint8_t* scale = request.scale;
   const int nargout = request.nargout;
-  const double Ts = request.Ts;
   const StyleRecord* styles = request.styles;
   const int32_t N = signal.N;
   const double* times = signal.times;
@@ -133,7 +218,6 @@
                                       kReadDelay | kReadOffset | kReadTOnly | kReadRange, &options);
   if (status != 0) return status;
   const double delay = options.delay;  // Offset is read (and checked) but not applied here
-  const double* range = options.range;
   const bool tOnly = options.tOnly;
   const bool isDiscrete = request.discrete;
   if (!isDiscrete) {
@@ -149,28 +233,15 @@
   const int32_t nu = ss ? model->nu : 1;
   const int32_t ny = ss ? model->ny : 1;
   const int32_t n = ss ? model->n : model->denDegree;
-  double t0 = 0;
-  double tf = 0;
-  if (range[1] > range[0]) {
-    t0 = range[0];
-    tf = range[1];
-  } else if (scale != nullptr && AxisState(scale, kAxisX) >= kLimitsGiven) {
-    GetVisibleXRange(scale, &t0, &tf);
-  } else if (isDiscrete) {
-    tf = (N - 1) * Ts;
-  } else if (N > 0) {
-    t0 = times[0];
-    tf = times[N - 1];
-  }
+  const DrawnRange range = ChooseRange(options, request, signal);
   const bool stairs = (styles[0].flags & kStyleStairs) != 0;
   const int32_t start = *request.used;
   const BreakPoll poll = ContextBreakPoll(ctx);
 
   // The discrete model and its input samples.
   const double* u = input;
-  int64_t samples = N;
-  double dt = Ts;
-  double origin = 0;
+  SampleGrid grid{.dt = request.Ts, .samples = N, .userSamples = true};
+  const double origin = isDiscrete ? 0.0 : delay;
   const double* Ad = model->A;
   const double* Bd = model->B;
   const double* C = model->C;
@@ -182,56 +253,19 @@
     return list + far;
   };
   if (!isDiscrete) {
-    origin = delay;
-    bool userGrid = false;
-    if (!ss) {
-      if (tf <= t0) {
-        dt = 1;
-        samples = 1;
-      } else if (times[0] == 0 && UniformGrid(times, N)) {  // sample 0 is time 0
-        userGrid = true;
-        dt = times[1] - times[0];
-      } else {
-        dt = (tf - t0) / kGridIntervals;
-        status = SampleCount(t0, tf, dt, &samples);
-      }
-    } else {
-      dt = (tf - t0) / kGridIntervals;
-      int64_t spanned = kGridIntervals + 1;
-      if (capacity - int64_t{start} > 3015) {
-        double smallest = dt;
-        for (int32_t i = 1; i < N; ++i) smallest = std::min(smallest, times[i] - times[i - 1]);
-        if (smallest < dt) {
-          int32_t k = 0;
-          if (1 + (tf - t0) / smallest < kLongestRefinedGrid &&
-              DoubleToInt32Exact(std::floor((tf - t0) / smallest), &k)) {
-            dt = smallest;
-            spanned = k + int64_t{1};
-          } else {
-            dt = (tf - t0) / (kLongestRefinedGrid - 1);
-            spanned = kLongestRefinedGrid;
-          }
-        }
-      }
-      // Input samples from time 0 through the end of the range.
-      if (!(dt > 0)) {
-        samples = 1;
-      } else {
-        status = SampleCount(t0, tf, dt, &samples);
-        samples = std::max(samples, spanned);
-      }
-    }
+    status = ss ? ChooseStateSpaceGrid(signal, range, capacity - int64_t{start}, &grid)
+                : ChooseTransferGrid(signal, range, &grid);
     if (status != 0) return status;
     // A transfer function runs as its companion realisation, so that both
     // kinds of model start from rest at time 0 (below).
     const int64_t companion = ss ? 0 : int64_t{n} * n + 2 * int64_t{n} + 1;
     const int64_t hold = SsToDiscreteFohWorkSize(n, nu) + int64_t{n} * n + int64_t{n} * nu +
                          int64_t{ny} * nu + n + companion;
-    const int64_t inputCells = userGrid ? 0 : samples * nu;
-    if (!FitsBelow(start, hold + inputCells + 3 * samples, capacity)) return kKxPlotOverflow;
-    if (!userGrid) {
+    const int64_t inputCells = grid.userSamples ? 0 : grid.samples * nu;
+    if (!FitsBelow(start, hold + inputCells + 3 * grid.samples, capacity)) return kKxPlotOverflow;
+    if (!grid.userSamples) {
       double* resampled = reserve(inputCells);
-      ResampleInput(times, input, N, nu, dt, samples, resampled);
+      ResampleInput(times, input, N, nu, grid.dt, grid.samples, resampled);
       u = resampled;
     }
     const double* A = model->A;
@@ -260,8 +294,8 @@
     } else {
       std::fill(x2, x2 + n, 0.0);
     }
-    SsToDiscreteFoh(StateSpaceView{.A = A, .B = B, .C = C, .D = D, .n = n, .nu = nu, .ny = ny}, dt,
-                    StateSpaceOut{.A = A2, .B = B2, .C = nullptr, .D = D2}, x2, u,
+    SsToDiscreteFoh(StateSpaceView{.A = A, .B = B, .C = C, .D = D, .n = n, .nu = nu, .ny = ny},
+                    grid.dt, StateSpaceOut{.A = A2, .B = B2, .C = nullptr, .D = D2}, x2, u,
                     reserve(SsToDiscreteFohWorkSize(n, nu)));
     Ad = A2;
     Bd = B2;
@@ -269,16 +303,16 @@
     xs = x2;
   }
   const int32_t room = static_cast<int32_t>(far);  // the simulators stay below the reserved part
+  const InputSamples samples{u, static_cast<int32_t>(grid.samples)};
+  const SimulationSpan span{
+      .Ts = grid.dt, .t0 = range.t0, .tf = range.tf, .origin = origin, .stairs = stairs};
   int32_t points = 0;
   double* data = nullptr;
   if (isDiscrete && !ss) {
     int32_t position = start + kLineRecordCountAt;
     if (position >= room) return kKxPlotOverflow;
-    status = SimulateDiscreteTf(
-        TransferView{model->num, model->numDegree, model->den, n},
-        InputSamples{u, static_cast<int32_t>(samples)},
-        SimulationSpan{.Ts = dt, .t0 = t0, .tf = tf, .origin = origin, .stairs = stairs}, list,
-        room, &position, &poll);
+    status = SimulateDiscreteTf(TransferView{model->num, model->numDegree, model->den, n}, samples,
+                                span, list, room, &position, &poll);
     if (status != 0) return status;
     data = list + start + kLineRecordOverhead;
     points = position - (start + kLineRecordOverhead);
@@ -288,10 +322,8 @@
     const int32_t at = ss ? start : start + kLineRecordOverhead;
     if (at >= room) return kKxPlotOverflow;
     const StateSpaceView discrete{.A = Ad, .B = Bd, .C = C, .D = Dd, .n = n, .nu = nu, .ny = ny};
-    status = SimulateDiscreteSs(
-        discrete, InputSamples{u, static_cast<int32_t>(samples)}, xs, x0 != nullptr,
-        SimulationSpan{.Ts = dt, .t0 = t0, .tf = tf, .origin = origin, .stairs = stairs}, list + at,
-        room - at, &points, &poll);
+    status = SimulateDiscreteSs(discrete, samples, xs, x0 != nullptr, span, list + at, room - at,
+                                &points, &poll);
     if (status != 0) return status;
     data = list + at;
   }
